The kill tests for config.ini accept rounds that prove nothing. A writer that crashes by itself counts as killed, a save that reports failure or throws goes unnoticed, and a round goes on even if no first save arrives within the wait. In the test that replaces the file, the untouched starting contents also count as a good result. Make a round pass only when the writer has really saved, kept saving without failure, and died from our SIGKILL. In that test, check the starting contents once, and accept only a version that the writer saved.

The purpose of matar_escritor is to kill a process that is busy saving, so that the caller can then look at the file. The caller's conclusions hold only if the child has saved at least once, is still saving, and dies from our signal. The present code confirms none of these three conditions, so a round can pass without testing an interrupted save at all.

The clearest fault is the last check. ASSERT_TRUE(WIFSIGNALED(estado)) is true for death by any signal. Suppose the writer dereferences a bad pointer during its second save and dies of SIGSEGV, which is 11 on Linux. The parent's kill then reaches a zombie, waitpid returns the SIGSEGV status, and the assertion passes. If I also compare WTERMSIG(estado) with SIGKILL, the same round compares 11 with 9 and fails, with a message that says the writer crashed.

The second fault is that the result of a save is thrown away. Config::set and Config::salvar both return whether the file now holds the settings in memory, but both lambdas ignore that value. The child writes its byte to the pipe as soon as the first call returns, whether or not anything reached the disk. The comment above the helper promises a kill after the first save is done, and at present that only means after the first call returns.

The first test then hides this failure. Take a round that starts from the 18.5 file and in which set returns false every time. The child still signals, the parent kills it, and agora equals padrao, which the three-way comparison accepts. The later check on lido accepts "18.5" as well. The final EXPECT_GT notices only if no round at all ends with a saved version, so one good round is enough to cover for the others. With the lambda returning the result, the child leaves through _exit on the first false, and the parent reports that a save failed.

Exceptions need separate care because the child is a fork of the test process. If salvar throws, the exception leaves matar_escritor inside the child, and GoogleTest by default catches it there and carries on with the remaining tests. That second runner could work until the parent's SIGKILL arrives, and the round would then count as a proper kill. A catch (...) around the loop that ends in _exit keeps the child from ever returning into the framework. I use _exit rather than exit so that the child runs no atexit handlers or static destructors that belong to the parent.

On the parent side, the result of poll is ignored, so a timeout after 60000 ms looks the same as a ready pipe. Checking only that poll returns 1 is not enough either, because a child that dies early closes its end, and poll then returns 1 for the hang-up. Reading one byte settles it: read returns 1 only if the child wrote its signal, and 0 at end of file. I store that in salvou and assert it after waitpid, so that the child is reaped before this assertion can return from the helper.

The order of the assertions matters for the messages. A child that exits by itself after a failed first save also leaves salvou false, so checking salvou first would blame the timeout. I therefore check WIFEXITED first and choose the text from the exit status, then check the signal, and check salvou last. Two distinct statuses are enough to tell a reported failure from an exception.

Once the first save is confirmed, the first test can be stricter. The writer's first call sets "20.0" and later calls alternate between "30.0" and "20.0", so the starting 18.5 text must already be gone when the parent kills the child. I drop padrao from the accepted versions inside the loop and use it before the loop instead, where the file must equal it exactly after the initial save. That initial save is also unchecked today, so I assert its result too. The reread value can then be tied to the bytes just seen: "20.0" when agora equals a, and "30.0" otherwise.

One alternative is to count how often padrao turns up and allow a few such rounds. That would keep the ambiguity, since the helper can establish directly whether a save happened. Another is to check only the first save and ignore later failures, but then the child could spin through failing calls while the parent waits, and the kill would land on a process that is not writing. With a single writer, every later save should succeed just as the first one does.

I keep the random delay and the SIGKILL as they are, so the range of interruption points is unchanged. The final check on vistos_a and vistos_b also stays, although the stricter comparison now makes it follow from any completed round. For the in-place test, the lambda only has to return the result of salvar, and the helper does the rest. A machine that cannot finish one save within a minute now fails the round, which I think is right, because such a round says nothing about interrupted saves.

@@ -40,9 +40,14 @@
     return escrever_ini(c.cp);
 }
 
-// Forks a writer that calls salvar(i) for i = 0, 1, ... without end, kills it `espera_us`
-// microseconds after its first save is done (so that on a busy machine the kill lands among
-// saves, not before the first one), and reaps it.
+// How a writer ends when it cannot go on saving; never 0, never a signal.
+constexpr int SAIDA_NAO_SALVOU = 3;
+constexpr int SAIDA_EXCECAO = 4;
+
+// Forks a writer that calls salvar(i) for i = 0, 1, ... for as long as it returns true, kills
+// it `espera_us` microseconds after its first save is done (so that on a busy machine the kill
+// lands among saves, not before the first one), and reaps it. Fails when there was no first
+// save, when a save failed or threw, or when the writer died of anything but our kill.
 template <class F> void matar_escritor(F salvar, int espera_us) {
     int canal[2];
     ASSERT_EQ(::pipe(canal), 0);
@@ -50,23 +55,36 @@
     ASSERT_GE(filho, 0);
     if (filho == 0) {
         ::close(canal[0]);
-        for (unsigned long i = 0;; ++i) {
-            salvar(i);
-            if (i == 0) {
-                [[maybe_unused]] const auto n = ::write(canal[1], "1", 1);
-                ::close(canal[1]);
+        // No exception may leave the child: the test runner would go on in it as a second one.
+        try {
+            for (unsigned long i = 0;; ++i) {
+                if (!salvar(i)) ::_exit(SAIDA_NAO_SALVOU);
+                if (i == 0) {
+                    [[maybe_unused]] const auto n = ::write(canal[1], "1", 1);
+                    ::close(canal[1]);
+                }
             }
+        } catch (...) {
+            ::_exit(SAIDA_EXCECAO);
         }
     }
     ::close(canal[1]);
     pollfd pronto{canal[0], POLLIN, 0};
-    ::poll(&pronto, 1, 60000);
+    // A writer that died early also wakes poll(); only the byte says that it saved.
+    char aviso = 0;
+    const bool salvou = ::poll(&pronto, 1, 60000) == 1 && ::read(canal[0], &aviso, 1) == 1;
     ::close(canal[0]);
     ::usleep(static_cast<useconds_t>(espera_us));
     ::kill(filho, SIGKILL);
     int estado = 0;
     ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
+    ASSERT_FALSE(WIFEXITED(estado))
+        << (WEXITSTATUS(estado) == SAIDA_NAO_SALVOU ? "a save of the writer failed"
+            : WEXITSTATUS(estado) == SAIDA_EXCECAO  ? "a save of the writer threw"
+                                                    : "the writer ended by itself");
     ASSERT_TRUE(WIFSIGNALED(estado));
+    ASSERT_EQ(WTERMSIG(estado), SIGKILL) << "the writer crashed before the kill";
+    ASSERT_TRUE(salvou) << "the writer did not finish its first save in time";
 }
 
 TEST(GravacaoAtomica, MortoNoMeioDaEscrita) {
@@ -78,11 +96,13 @@
     {
         Config inicial(arq);
         inicial.cp.garantir("outra").definir("x", "1");
-        inicial.salvar();
+        ASSERT_TRUE(inicial.salvar());
     }
     const std::string a = esperado_com(pasta, "20.0");
     const std::string b = esperado_com(pasta, "30.0");
+    // What the file holds before the first writer, and never again after its first save.
     const std::string padrao = esperado_com(pasta, "18.5");
+    ASSERT_EQ(ler(arq), padrao);
 
     std::mt19937 g(2024);
     std::uniform_int_distribution<int> espera_us(0, 4000);
@@ -92,19 +112,18 @@
             [&arq](unsigned long i) {
                 static std::optional<Config> cfg; // made in the writer only
                 if (!cfg) cfg.emplace(arq);
-                cfg->set("tamanho_pct", i % 2 ? "30.0" : "20.0");
+                return cfg->set("tamanho_pct", i % 2 ? "30.0" : "20.0");
             },
             espera_us(g)));
 
         const std::string agora = ler(arq);
         ASSERT_TRUE(agora.starts_with(CABECALHO_INI)) << "round " << rodada;
         ASSERT_TRUE(agora.ends_with("\r\n\r\n")) << "round " << rodada;
-        ASSERT_TRUE(agora == a || agora == b || agora == padrao) << "round " << rodada;
+        ASSERT_TRUE(agora == a || agora == b) << "round " << rodada << "\n" << agora;
         vistos_a += agora == a;
         vistos_b += agora == b;
         Config lido(arq);
-        ASSERT_TRUE(lido.txt("tamanho_pct") == "20.0" || lido.txt("tamanho_pct") == "30.0" ||
-                    lido.txt("tamanho_pct") == "18.5");
+        ASSERT_EQ(lido.txt("tamanho_pct"), agora == a ? "20.0" : "30.0") << "round " << rodada;
     }
     EXPECT_GT(vistos_a + vistos_b, 0) << "the writer never got to write";
 
@@ -150,7 +169,7 @@
                 static std::optional<Config> cfg; // made in the writer only
                 if (!cfg) cfg.emplace(arq);
                 cfg->cp = versao(i);
-                cfg->salvar();
+                return cfg->salvar();
             },
             espera_us(g)));
 
